The curve benchmark times a press as a whole, so its summary shows how much slower the own curve is than the built-in speed but not where the extra time goes. A press checks the values, counts the length and makes the text, and a change to any of these moves the same single number. For every table, the summary should show the whole press and each of those three parts: the speed's time, the curve's time, the difference and the ratio. The benchmark's own result rows should carry the times of the parts too.

The benchmark's nacisnij does three different pieces of work in a row. It asks tabela_miesci_sie whether the table fits, it counts the text with dlugosc_tekstu_tabeli, and it then lays the text out block by block into blok. BM_tabela calls it once per iteration and only the whole iteration is timed, so the three costs are added together before anyone sees them.

That sum hides what the benchmark is for. The comment at the top of the file says that the checks cover every value and, for the curve, each level's. The curve may therefore work its formula out once for the checks, again for the length and again for the text, while a built-in speed can probably settle the first two far more cheaply. With one ratio per table, I can't tell whether the next improvement belongs in the checks, the counting or the layout.

One way would be to register a separate benchmark for each part. That triples the registrations, and each part would then run alone, in its own loop and with its own iteration count, so the parts would not have to add up to the press beside them. I prefer to take the times inside the same press that is already measured. The parts then describe exactly the runs behind the total.

So nacisnij takes an array of three sums and adds to each the time its part took, read from std::chrono::steady_clock. One reading ends a part and starts the next, so no time falls between two parts. The checks are timed before the early return, which means a table that does not fit still leaves its sums in a consistent state. The call to zacznij_tekst_tabeli counts with the text, because it is the start of making it.

This puts four clock readings into every timed iteration. That is a real cost, but a small fixed one, and it falls equally on the speed and the curve. The tables have 20724 levels or more and the benchmarks report in milliseconds, so I accept it. Timing inside the block loop would be different, since the number of readings would then grow with the table, and I leave that loop alone.

BM_tabela has to hand the sums over to the reporter, and the library already has a channel for that: the state's user counters. I divide each sum by stan.iterations() myself and store a plain value, in seconds per iteration, which is the unit the reporter's map already uses. The sums are local to BM_tabela and start at zero on each call, so the trial runs that the library makes to choose an iteration count do not leak into the final figures.

The counters also appear in the library's own result rows, which is useful when somebody reads those instead of the summary. The names need some care there: a counter called just length would look like a number of bytes. I call them t_checks, t_length and t_text, so that each reads as a time, and the summary uses the same three names.

In Reporter, czasy stays a map from a name to seconds. The whole press keeps its key, and a part goes under the benchmark's name followed by a slash and the part's name. I look each counter up with find instead of copying everything in run.counters, because SetBytesProcessed also puts a rate in there and that is not a time. The condition that a run needs a positive iteration count stays.

The summary needs a difference column as well as the ratio. If the built-in check takes next to nothing, its ratio can be enormous and still say little, while the extra milliseconds say directly how much of the gap the part accounts for. A part could even measure as zero on a coarse clock, and dividing by it would print inf or nan, so such a row gets a dash in place of the ratio.

Take made-up times of 2 ms for a speed and 6 ms for its curve. The present lines print 2.000, 6.000 and 3.00 for that table, and that is all. With the parts in place, the press row gives the same three figures plus a difference of 4.000. If the checks took 0 ms and 1.5 ms, their row reads 0.000, 1.500, 1.500 and a dash; if the text took 1.8 ms and 2.7 ms, its row reads 1.800, 2.700, 0.900 and 1.50. The reader then sees that the checks cost more of the gap than the text does.

When a filter leaves out the speed or the curve of a table, its press time in the map is zero and the table is skipped, as it is today. The parts are only looked up after that test, so no half-empty group of rows appears. Each row repeats the table's name and formula, which lets the output be filtered by line. Anything that reads the summary by column position does have to allow for the new part and difference columns, and for four rows per table where there was one.

There is no fixed time for a test to pin down here, but the figures can be checked against each other. For any table, the three parts should add up to slightly less than the press, because the loop's own work and the two calls that keep the buffer alive lie outside them. The difference column should likewise add up to about the press's difference, up to rounding. A sum well above the press would mean that a counter was not divided by the iterations or was kept in the wrong unit.

@@ -2,12 +2,14 @@
 // the table: the checks of every value (for the curve, each level's), the
 // length, then the text a block of ROZMIAR_BLOKU at a time. For Normal Exp
 // 20724 x 1, Fast Exp 46340 x 1 (the largest Fast table) and ten million
-// levels x 0; it prints each curve's time beside its speed's and the ratio.
+// levels x 0; it prints each curve's time beside its speed's, the difference
+// and the ratio, for the whole press and for each of those three parts.
 #include "szybkosci.h"
 #include "tabela.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,17 +37,38 @@
     ustaw_krzywa(szWzor, std::strlen(szWzor), &iZnak);
 }
 
-// What a press does before its save, and the text it saves.
-unsigned long long nacisnij(int iSzybkosc, const Tabela& t, std::vector<char>& blok)
+// The parts of a press, in its order, and the names of their times: the
+// benchmark's counters, in seconds an iteration, and the summary's rows.
+enum Czesc { CZESC_SPRAWDZENIE, CZESC_DLUGOSC, CZESC_TEKST, ILE_CZESCI };
+const char* const NAZWY_CZESCI[ILE_CZESCI] = {"t_checks", "t_length", "t_text"};
+
+using Zegar = std::chrono::steady_clock;
+
+// Adds the seconds since od to czas; the next part starts where this one ends.
+void dolicz(double& czas, Zegar::time_point& od)
 {
-    if (!tabela_miesci_sie(iSzybkosc, t.n, t.m))
+    const Zegar::time_point teraz = Zegar::now();
+    czas += std::chrono::duration<double>(teraz - od).count();
+    od = teraz;
+}
+
+// What a press does before its save, and the text it saves; the time each
+// part takes is added to its place in czesci.
+unsigned long long nacisnij(int iSzybkosc, const Tabela& t, std::vector<char>& blok, double (&czesci)[ILE_CZESCI])
+{
+    Zegar::time_point od = Zegar::now();
+    const bool bMiesciSie = tabela_miesci_sie(iSzybkosc, t.n, t.m) != 0;
+    dolicz(czesci[CZESC_SPRAWDZENIE], od);
+    if (!bMiesciSie)
         return 0;
     const unsigned long long len = dlugosc_tekstu_tabeli(iSzybkosc, t.n, t.m);
+    dolicz(czesci[CZESC_DLUGOSC], od);
     TekstTabeli tekst;
     zacznij_tekst_tabeli(&tekst, iSzybkosc, t.n, t.m);
     unsigned long long dano = 0;
     for (std::size_t ile; (ile = nastepny_blok_tabeli(&tekst, blok.data(), blok.size())) > 0;)
         dano += ile;
+    dolicz(czesci[CZESC_TEKST], od);
     return dano == len ? len : 0;
 }
 
@@ -55,25 +78,49 @@
     ustaw(t.szWzor);
     const int iSzybkosc = bKrzywa ? SZYBKOSC_KRZYWEJ : t.iSzybkosc;
     unsigned long long len = 0;
+    double czesci[ILE_CZESCI] = {};
     for (auto _ : stan) {
-        len = nacisnij(iSzybkosc, t, blok);
+        len = nacisnij(iSzybkosc, t, blok, czesci);
         benchmark::DoNotOptimize(blok.data());
         benchmark::ClobberMemory();
     }
     if (len == 0)
         stan.SkipWithError("the table was not made");
     stan.SetBytesProcessed(static_cast<std::int64_t>(stan.iterations() * len));
+    for (int i = 0; i < ILE_CZESCI; ++i)
+        stan.counters[NAZWY_CZESCI[i]] = czesci[i] / static_cast<double>(stan.iterations());
+}
+
+// One line of the summary: the times, given in seconds, of the press or of
+// one of its parts. A speed's part too short for the clock gives no ratio.
+void wypisz_wiersz(const Tabela& t, const char* szCzesc, double s, double k)
+{
+    std::printf("%-18s %-10s %-10s %12.3f %12.3f %12.3f ", t.nazwa, t.szWzor, szCzesc, s * 1e3, k * 1e3,
+                (k - s) * 1e3);
+    if (s > 0)
+        std::printf("%11.2f\n", k / s);
+    else
+        std::printf("%11s\n", "-");
 }
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> czasy; // seconds an iteration
+    // Seconds an iteration: the press's under the benchmark's name, a part's
+    // under that name, a slash and the part's.
+    std::map<std::string, double> czasy;
 
     void ReportRuns(const std::vector<Run>& runy) override
     {
-        for (const Run& run : runy)
-            if (run.iterations > 0)
-                czasy[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3; // kept in ms
+        for (const Run& run : runy) {
+            if (run.iterations <= 0)
+                continue;
+            czasy[run.benchmark_name()] = run.GetAdjustedRealTime() / 1e3; // kept in ms
+            for (const char* szCzesc : NAZWY_CZESCI) {
+                const auto licznik = run.counters.find(szCzesc);
+                if (licznik != run.counters.end())
+                    czasy[run.benchmark_name() + "/" + szCzesc] = licznik->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runy);
     }
 };
@@ -102,13 +149,18 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-18s %-10s %12s %12s %10s\n", "table", "formula", "speed (ms)", "curve (ms)", "curve/speed");
+    std::printf("\n%-18s %-10s %-10s %12s %12s %12s %11s\n", "table", "formula", "part", "speed (ms)", "curve (ms)",
+                "extra (ms)", "curve/speed");
     for (const Tabela& t : TABELE) {
-        const double s = reporter.czasy[std::string("speed/") + t.nazwa];
-        const double k = reporter.czasy[std::string("curve/") + t.nazwa];
+        const std::string szybkosc = std::string("speed/") + t.nazwa;
+        const std::string krzywa = std::string("curve/") + t.nazwa;
+        const double s = reporter.czasy[szybkosc];
+        const double k = reporter.czasy[krzywa];
         if (s == 0 || k == 0)
             continue;
-        std::printf("%-18s %-10s %12.3f %12.3f %10.2f\n", t.nazwa, t.szWzor, s * 1e3, k * 1e3, k / s);
+        wypisz_wiersz(t, "press", s, k);
+        for (const char* szCzesc : NAZWY_CZESCI)
+            wypisz_wiersz(t, szCzesc, reporter.czasy[szybkosc + "/" + szCzesc], reporter.czasy[krzywa + "/" + szCzesc]);
     }
     benchmark::Shutdown();
     return 0;
